The opening and apply sequences of the live waveform editor each spell out the sample-data generator on their own. Both test whether the module has one, both list the two fields, and both repeat the wait after each line. The hex values are also formatted in two places, each with its own hand-sized character buffer. A change to the generator lines or the hex form must therefore be made twice and can drift apart. State each of these rules once. Every text, wait and line order the encoder receives must stay exactly as it is.

The opening and the apply sequence share most of their structure, but the code does not say so. waveformEditorOpening sends the block's name and then, if module.sampleLines is set, LinesField1 and LinesField2 with a mask of 0. waveformEditorApply sends the amplitude and the start time and then, under the same condition, the same two fields with values.sampleLines. The only real difference in that tail is the mask. Everything else, namely the condition, the two field numbers and the 500 ms wait, is written out in both functions.

The risk is drift rather than a wrong result today. If the generator ever needs another line, or only one of the two functions gets a corrected condition, the opening could switch off something different from what apply switches on. The encoder acknowledges nothing, so such a mismatch would not show up as an error in the program. It would only show in the video. I want the rule "this mask, in both fields, if the module has a generator" to exist in one function that both sequences call.

The hex formatting has a similar split. sampleLine formats into a 40-byte array with "0x%04x", while waveformEditorApply formats the amplitude into a separate 32-byte array with "0x%x". Both sizes are sufficient: the longest generator line takes 34 characters plus the terminator, and the longest amplitude line takes 22 plus the terminator. But each size has to be checked by counting the literal text around the number, and the comment on sampleLine exists largely to make that argument. If only the digits go through a fixed buffer, the size follows directly from the type: a 32-bit value has at most eight hex digits.

So I introduce hexText, which takes the value and a minimum number of digits and returns the "0x" form. It uses std::to_chars with base 16, which writes lower-case digits without a prefix and without leading zeros, and it then pads with zeros on the left. The amplitude asks for one digit and the generator mask asks for four. Those two widths have to stay different, because "0x%x" and "0x%04x" are different texts on the wire. I do not merge them into one format merely because that would look tidier.

A single snprintf with a variable width, "0x%0*x", would also work and would be a little shorter. I prefer std::to_chars because the buffer then holds digits and nothing else, with no terminator or prefix to count. The std::format library would be the most compact choice, but it depends on how complete the standard library is on the toolchains in use, and I would have to check that first. The integer form of std::to_chars has been in the standard since C++17, and the program already uses C++20 features such as designated initializers.

For the waits, addLive appends a text with kLiveEditorMs. Each line in the opening and in apply goes through it, so the 500 ms is no longer an argument that a new line could forget. That matters because Transmission::add defaults the wait to 0, and leaving the argument out compiles without complaint. I keep the line end in the texts themselves, because a Step is defined as a text that carries its own line end, and endLine already returns its text that way.

Taking kCaptionWaveform with an amplitude of 0x50, a start time of 25 and a sample mask of 0x1, the present code gives "amplitude=0x50\r\n", "startTime=25\r\n", "LinesField1=0x0001\r\n" and "LinesField2=0x0001\r\n", each followed by 500 ms. With hexText, 0x50 becomes the digits "50" and needs no padding, while 0x1 becomes "1" and gets three zeros. The four steps come out identical. For kVitcWaveform, whose sampleLines is false, the same values give only the first two lines, both before and after.

The edge values are zero and the wide masks. Zero gives "0x0" for the amplitude and "0x0000" for the generator, since std::to_chars writes a single "0" for zero, just as "%x" does. A mask of 0x12345 has more than four digits, so the padding must be zero and not a wrapped unsigned subtraction. For that reason the length is compared before it is subtracted, and the result is "0x12345", as today. At 0xffffffff the eight digits exactly fill the array, which is enough because std::to_chars writes no terminator. Its error result can therefore never occur, and I do not test for it.

The public functions keep their signatures, so the dialog code that calls them is unaffected, and the end line that exit and close rely on does not change. The includes do need to follow: cstdio has no remaining use once both snprintf calls are gone, and charconv takes its place. I also include cstdint and utility directly, because the code uses std::uint32_t and std::move itself and should not depend on another header for them.

A test should pin down the complete steps, meaning text, wait and order, for a module with a generator and for one without. The existing tests already compare openings and applies for the modules, so they probably cover the ordinary values. Useful additions would be an amplitude of 0, a mask of 0 and a mask wider than four digits, because those are the inputs where the new padding could differ from the old format strings. They would pass against the present code as well, which makes them a direct check that the output has not changed.

@@ -7,8 +7,10 @@
 #include "protocol/waveform_editor_writer.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -16,14 +18,14 @@
 // The encoder takes a live editor's line in this time.
 constexpr std::uint32_t kLiveEditorMs = 500;
 
-// Formats one generator line for a field; for example, field 2 with mask 0x1 gives
-// "LinesField2=0x0001\r\n". The 40-byte buffer holds the longest int field number together with
-// any mask of up to eight hex digits.
-std::string sampleLine(int field, std::uint32_t mask) {
-    std::array<char, 40> line{};
-    std::snprintf(line.data(), line.size(), "LinesField%d=0x%04x\r\n", field,
-                  static_cast<unsigned>(mask));
-    return std::string(line.data());
+// Gives a value as "0x" and lower-case hex digits, filled up with zeros to minDigits; for example,
+// 0x1 with four digits gives "0x0001". The buffer holds the eight digits of any 32-bit value.
+std::string hexText(std::uint32_t value, std::size_t minDigits) {
+    std::array<char, 8> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const std::string text(digits.data(), end);
+    const std::size_t padding = text.size() < minDigits ? minDigits - text.size() : 0;
+    return "0x" + std::string(padding, '0') + text;
 }
 
 // Returns a transmission that carries the block as its name and has no lines yet; every builder
@@ -43,6 +45,22 @@
     return "End" + std::string(module.block) + "\r\n";
 }
 
+// Adds a line sent inside the open block, with the wait the encoder needs after it.
+void addLive(Transmission& transmission, std::string text) {
+    transmission.add(std::move(text), kLiveEditorMs);
+}
+
+// Sets the sample-data generator to the mask in both fields; a module without one gets no line.
+void addSampleLines(Transmission& transmission, const WaveformModule& module, std::uint32_t mask) {
+    if (!module.sampleLines) {
+        return;
+    }
+    for (const int field : {1, 2}) {
+        addLive(transmission,
+                "LinesField" + std::to_string(field) + "=" + hexText(mask, 4) + "\r\n");
+    }
+}
+
 }  // namespace
 
 Transmission waveformEditorSetup(const WaveformModule& module) {
@@ -57,25 +75,16 @@
     Transmission opening = named(module);
     // The block's own name opens it. For a module with a generator, a mask of 0 in both fields
     // then turns the sample data off.
-    opening.add(std::string(module.block) + "\r\n", kLiveEditorMs);
-    if (module.sampleLines) {
-        opening.add(sampleLine(1, 0), kLiveEditorMs);
-        opening.add(sampleLine(2, 0), kLiveEditorMs);
-    }
+    addLive(opening, std::string(module.block) + "\r\n");
+    addSampleLines(opening, module, 0);
     return opening;
 }
 
 Transmission waveformEditorApply(const WaveformModule& module, const WaveformEditorValues& values) {
-    std::array<char, 32> amplitude{};
-    std::snprintf(amplitude.data(), amplitude.size(), "amplitude=0x%x\r\n",
-                  static_cast<unsigned>(values.amplitude));
     Transmission apply = named(module);
-    apply.add(amplitude.data(), kLiveEditorMs);
-    apply.add("startTime=" + std::to_string(values.startTime) + "\r\n", kLiveEditorMs);
-    if (module.sampleLines) {
-        apply.add(sampleLine(1, values.sampleLines), kLiveEditorMs);
-        apply.add(sampleLine(2, values.sampleLines), kLiveEditorMs);
-    }
+    addLive(apply, "amplitude=" + hexText(values.amplitude, 1) + "\r\n");
+    addLive(apply, "startTime=" + std::to_string(values.startTime) + "\r\n");
+    addSampleLines(apply, module, values.sampleLines);
     return apply;
 }
 
